The single-instance tests can leave the environment altered. A runtime folder variable that was unset comes back as empty text, and TMPDIR stays redirected when its case stops early. Both should return to their earlier state, so one case cannot disturb later ones.

TearDown calls qputenv with m_oldRuntime unconditionally. When XDG_RUNTIME_DIR is absent at the start, which is common in containers and build jobs, qgetenv returns a null QByteArray, and qputenv then stores an empty string. Absent and empty are different states, and the case that redirects TMPDIR already respects that difference for its own variable. The same wrong value results if the assertion on m_runtime.isValid() fails: SetUp returns before saving anything, googletest still runs TearDown, and a real value such as /run/user/1000 is overwritten with empty text.

TMPDIR has a different weakness. It is restored by the last statements of the test body, so any fatal assertion that fails after the redirection returns past them. The local QTemporaryDir is then deleted while TMPDIR still names it. Every later fixture builds its own m_runtime, which probably lands under TMPDIR, so one real failure could turn into a row of misleading ones.

I let the fixture save both variables before its first assertion and restore both in TearDown through one small helper, which unsets a variable whose saved value is null and otherwise puts the value back. Correcting only the null handling in TearDown would leave the early return open, and a guard object inside the one case would keep two restore mechanisms side by side. TearDown also runs after a fatal failure, so it is the right place. The helper takes over the comment about null values, and the remark that the fixture does not cover TMPDIR has to go because it becomes false.

With XDG_RUNTIME_DIR unset beforehand, the present TearDown leaves it set to an empty string, whereas the new one leaves it unset. With TMPDIR at /var/tmp and an assertion failing midway, the present code leaves the deleted folder's path in place, whereas the new code brings back /var/tmp. A variable that was set but empty stays set and empty, since its saved value is not null. No expectation about the channel changes, so I see no need for a separate case.

@@ -31,13 +31,29 @@
     // or its socket would land in the user's real runtime folder and could meet a running player.
     void SetUp() override
     {
+        // Saved before the first check: TearDown runs even when SetUp fails.
+        m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+        m_oldTmp = qgetenv("TMPDIR");
         ASSERT_TRUE(m_runtime.isValid());
-        m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
     }
     // Runs before the fixture's members are destroyed, so the variable no longer names the folder
     // when m_runtime deletes it.
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", m_oldRuntime); }
+    void TearDown() override
+    {
+        RestoreVariable("XDG_RUNTIME_DIR", m_oldRuntime);
+        RestoreVariable("TMPDIR", m_oldTmp);
+    }
+
+    // A null value means that the variable was not set at all, which differs from one set to an
+    // empty text; only the first is undone by unsetting.
+    static void RestoreVariable(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
 
     // Runs the event loop until the future is ready or the time is up.
     template <typename T>
@@ -61,6 +77,7 @@
     // files behind for the next.
     QTemporaryDir m_runtime;
     QByteArray m_oldRuntime;
+    QByteArray m_oldTmp;
 };
 
 TEST_F(SingleInstanceTest, OnePrimaryPerNameAndUserOnlySocket)
@@ -86,9 +103,7 @@
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    // TearDown puts this variable back; TMPDIR is not covered by the fixture and is restored at
-    // the end of the case.
+    // TearDown puts both variables back, also when a failed ASSERT ends the case early.
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", tmp.path().toLocal8Bit());
     // The user id is part of the name, for example vqplayer-runtime-1000 for user 1000, so users
@@ -122,12 +137,6 @@
     // QDir::System is needed because a plain listing leaves out sockets and would look empty even
     // with one present.
     EXPECT_TRUE(QDir(own).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).isEmpty());
-    // A null value means that the variable was not set at all, which differs from one set to an
-    // empty text; only the first is undone by unsetting.
-    if (oldTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTmp);
 }
 
 TEST_F(SingleInstanceTest, NamesDifferByExecutable)
